The select-screen hooks and the deck-list hooks each work as a set. For example, the cursor and entry hooks look up addresses that the list-place hook records. Today, if one stub cannot be built, its site is skipped but the jumps for the rest of its group are still written, so the host runs a half-hooked screen. Each of the two groups should be installed completely or left out completely when a stub is missing, without one group affecting the other. When every stub is built, the host bytes written and their order must stay as they are.

The two install functions go through their hooks one at a time. Each call to hook_into passes a site and a stub to hook_stub, and hook_stub writes the jump only if the stub pointer is set. A stub that could not be built is therefore dropped silently, and the next call carries on as if nothing had happened. That is sensible for an isolated hook, but these hooks are not isolated.

The comment at the top of the file states the dependency: the list-place hook records each entry's address by id, and the cursor and entry hooks look it up later. If the recording hook is absent and the looking-up hooks are present, the lookups have nothing to find. As I know from the header, list_item answers with a zeroed entry for an id the list-place hook has not seen, so the host would read zeros instead of real positions.

Take a concrete case where the list_place stub is null and the other three deck-list stubs are built. Under the present lines, install_deck_list_hooks leaves 0x44D8CA alone but still writes jumps at 0x44D31C, 0x44D367 and 0x44DA19. The host then places the entries with its own code, while our code answers the cursor and entry lookups from an empty record. With the new lines, none of those four sites is touched, and the host keeps its own consistent list.

The select screen has the same shape. Its name_item and name_sprite hooks share a sprite map, as their names and the header suggest, and so do slot_sprite and slot_select. The order_length and spacing hooks both follow the length of the order. If the spacing stub were null, today's code would still write the other six jumps, including the one at 0x4248D1, and the host would keep its own spacing for an order whose length we supply. The new lines write none of the seven.

There is a second awkwardness in the same lines, and it explains why the set is hard to treat as a set. Each site is named once where its stub is built, because out needs s.resume, and again in the install function, which needs the site address and length. Nothing ties the two mentions together. If someone paired sites::cursor_item with s.list_entry, it would compile, and it would jump from one site into a stub that resumes at another.

So I want a hook to be one value that holds both its HookSite and its stub. I call it SiteHook, and out returns it directly, filled from the same s that supplies the resume address. The compare hook does not go through out, because it is pure assembly with no body, so it states its pair explicitly with sites::compare. Its resume address still comes from sites::compare.resume inside the lambda, right beside the pair.

Once hooks are values, each group becomes an array in SelectScreenStubs: seven in select_screen and four in deck_list. A function template, install_group, can then look at the whole array before it writes anything. It checks with std::all_of that each stub is set, returns if one is not, and otherwise walks the array and calls hook_stub with the stored site and length. The check has to finish before the first write, because otherwise an early jump would already be in place when a later gap is discovered.

I considered writing as today and calling restore_all on the group when a null stub turns up. That is worse in two ways. The host would briefly have a partial set of jumps in its code, and restore_all puts back every record in the group, not only the ones these functions added. The header describes the seven hooks as coming after the order operand in the select-screen group, so that operand's record would probably be undone as well.

Changing hook_stub itself is also the wrong place. It lives in a shared header and sees one stub at a time, so it cannot know about a set, and other features may well rely on its rule of leaving a single site alone. Its null test stays and is simply never the deciding one here. Making the whole SelectScreenStubs object all-or-nothing would go too far, since a missing select-screen stub says nothing about the deck list. The check is therefore made per array.

The order of the writes matters, because the patch groups restore newest first and the header promises the select-screen hooks in the host's order. The arrays list the hooks in exactly the order of the present hook_into calls: name_item, name_sprite, slot_sprite, slot_select, compare, order_length, spacing, and then list_place, cursor_item, list_entry, list_sprite. That is also the order in which the members are declared today, so the stubs are still built in the same sequence.

For the normal case nothing changes in the host. With all stubs built, the first select-screen write is still a jump at 0x425068 covering 51 bytes, which is a 5-byte jump and 46 NOPs, and the last is at 0x425289 covering 8 bytes. The deck list still starts at 0x44D8CA with 5 bytes. Both install functions keep their names and signatures, so startup, which installs the deck list first and the select screen second, needs no change.

The compare stub needs some care because it reads the member one through its address. That byte stays a member of the same object, declared before the arrays, and the object stays the function-local static that stubs() returns. The lambda captures this inside a default member initializer, which is as valid within an array's braces as it was for a single member. No element is moved after construction in a way that affects one, since the byte is not part of any SiteHook.

The array sizes are written out, so a mistake there deserves thought. Too many entries do not compile. Too few leave a trailing SiteHook with a null stub, and the completeness check then skips the group, which a comparison of site bytes exposes at once. One limit remains: KRMemPatcher::hook returns nothing, so a page whose protection cannot be changed still skips only its own site. The completeness check concerns stubs that were not built, and it makes no promise beyond that.

Tests should pin the full case: after both installs, each of the eleven sites begins with a jump and is filled to its length, and the records appear in the listed order. The existing tests already call both install functions, so they probably cover much of this, though that should be checked. The missing-stub case is harder to provoke from outside, because the arrays sit in an unnamed namespace. I would check that path by reading it: the return comes before the only loop that writes.

@@ -3,11 +3,14 @@
  * a body that reads and rewrites the saved registers and host stack words, then resumes at the
  * site. Per-id sprites live in std::map nodes, which do not move, so the host can keep the
  * addresses it is given. The list-place hook records each entry's address by id, and the cursor
- * and entry hooks look it up later. All stubs are built once in a function-local static; the two
- * install functions write their jumps into separate patch groups.
+ * and entry hooks look it up later. All stubs are built once in a function-local static, in one
+ * table per patch group; each install function writes all the jumps of its table, or none of them
+ * when a stub of that table could not be built.
  */
 #include "vesk2/roster/select_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -176,43 +179,53 @@
     f->edx = sprite_setup();
 }
 
+// A host site together with the stub built for it, so that a jump cannot be written from one site
+// into the stub of another. The stub is null when it could not be built.
+struct SiteHook {
+    sites::HookSite where;
+    std::unique_ptr<hook::Stub> stub;
+};
+
 // The built stub runs the body, then the `then` code, then jumps to the site's resume address.
-std::unique_ptr<hook::Stub> out(hook::FrameBody body, const sites::HookSite& s, const hook::Emitter& then = hook::nothing()) {
-    return hook::jump_out(body, then, s.resume);
+SiteHook out(hook::FrameBody body, const sites::HookSite& s, const hook::Emitter& then = hook::nothing()) {
+    return SiteHook{s, hook::jump_out(body, then, s.resume)};
 }
 
 // All stubs live in one object, so `one` lives as long as the compare stub that reads it by
-// address.
+// address. Each table holds the hooks of one patch group, in the order their jumps are written.
 struct SelectScreenStubs {
     uint8_t one = 1;  // the compare hook's constant, compared from memory
-    std::unique_ptr<hook::Stub> name_item = out(&guarded<name_item_body>, sites::name_item, [](x86::Assembler& a) {
-        // Both pushes use the same operand: the first lowers esp by 4, so the second reads the
-        // word 4 below it. The pair is pushed again in its original order.
-        a.push(x86::dword_ptr(x86::esp, sites::name_item_arg_esp_offset + 4));
-        a.push(x86::dword_ptr(x86::esp, sites::name_item_arg_esp_offset + 4));
-    });
-    std::unique_ptr<hook::Stub> name_sprite = out(&guarded<name_sprite_body>, sites::name_sprite);
-    std::unique_ptr<hook::Stub> slot_sprite = out(&guarded<slot_sprite_body>, sites::slot_sprite);
-    std::unique_ptr<hook::Stub> slot_select = out(&guarded<slot_select_body>, sites::slot_select,
-                                                  [](x86::Assembler& a) { a.sub(x86::esp, 8); });
-    std::unique_ptr<hook::Stub> compare = hook::assembly([this](x86::Assembler& a) {
-        a.mov(x86::edx, x86::dword_ptr(x86::esp, sites::compare_edx_esp_offset));
-        a.cmp(x86::byte_ptr(address_of(&one)), x86::bl);  // the flags of 1 - bl
-        a.jmp(asmjit::imm(sites::compare.resume));
-    });
-    std::unique_ptr<hook::Stub> order_length = out(&guarded<order_length_body>, sites::order_length);
-    std::unique_ptr<hook::Stub> spacing = out(&guarded<spacing_body>, sites::spacing, [](x86::Assembler& a) {
-        // Loads onto the FPU stack the spacing that spacing_body stored in this slot.
-        a.fld(x86::dword_ptr(x86::esp, sites::spacing_esp_offset));
-    });
-    std::unique_ptr<hook::Stub> list_place = out(&guarded<list_place_body>, sites::list_place);
-    std::unique_ptr<hook::Stub> cursor_item = out(&guarded<cursor_item_body>, sites::cursor_item);
-    std::unique_ptr<hook::Stub> list_entry = out(&guarded<list_entry_body>, sites::list_entry, [](x86::Assembler& a) {
-        // Reads the y field of the entry list_item put in eax; for the fallback entry it reads
-        // 0.0.
-        a.fld(x86::dword_ptr(x86::eax, sites::list_entry_y));
-    });
-    std::unique_ptr<hook::Stub> list_sprite = out(&guarded<list_sprite_body>, sites::list_sprite);
+    std::array<SiteHook, 7> select_screen{{
+        out(&guarded<name_item_body>, sites::name_item, [](x86::Assembler& a) {
+            // Both pushes use the same operand: the first lowers esp by 4, so the second reads the
+            // word 4 below it. The pair is pushed again in its original order.
+            a.push(x86::dword_ptr(x86::esp, sites::name_item_arg_esp_offset + 4));
+            a.push(x86::dword_ptr(x86::esp, sites::name_item_arg_esp_offset + 4));
+        }),
+        out(&guarded<name_sprite_body>, sites::name_sprite),
+        out(&guarded<slot_sprite_body>, sites::slot_sprite),
+        out(&guarded<slot_select_body>, sites::slot_select, [](x86::Assembler& a) { a.sub(x86::esp, 8); }),
+        SiteHook{sites::compare, hook::assembly([this](x86::Assembler& a) {
+            a.mov(x86::edx, x86::dword_ptr(x86::esp, sites::compare_edx_esp_offset));
+            a.cmp(x86::byte_ptr(address_of(&one)), x86::bl);  // the flags of 1 - bl
+            a.jmp(asmjit::imm(sites::compare.resume));
+        })},
+        out(&guarded<order_length_body>, sites::order_length),
+        out(&guarded<spacing_body>, sites::spacing, [](x86::Assembler& a) {
+            // Loads onto the FPU stack the spacing that spacing_body stored in this slot.
+            a.fld(x86::dword_ptr(x86::esp, sites::spacing_esp_offset));
+        }),
+    }};
+    std::array<SiteHook, 4> deck_list{{
+        out(&guarded<list_place_body>, sites::list_place),
+        out(&guarded<cursor_item_body>, sites::cursor_item),
+        out(&guarded<list_entry_body>, sites::list_entry, [](x86::Assembler& a) {
+            // Reads the y field of the entry list_item put in eax; for the fallback entry it reads
+            // 0.0.
+            a.fld(x86::dword_ptr(x86::eax, sites::list_entry_y));
+        }),
+        out(&guarded<list_sprite_body>, sites::list_sprite),
+    }};
 };
 
 // The first call builds every stub of both groups, whichever install function calls first.
@@ -221,29 +234,20 @@
     return s;
 }
 
-void hook_into(KRMemPatcher& group, const sites::HookSite& s, const std::unique_ptr<hook::Stub>& stub) {
-    hook_stub(group, s.site, stub, s.length);
+// Writes the jumps of one table in its order. Hooks of a group rely on what others of the group
+// record, so when any stub is missing no jump of the table is written.
+template <size_t N>
+void install_group(KRMemPatcher& group, const std::array<SiteHook, N>& hooks) {
+    const bool complete =
+        std::all_of(hooks.begin(), hooks.end(), [](const SiteHook& h) { return h.stub != nullptr; });
+    if (!complete) return;
+    for (const SiteHook& h : hooks) hook_stub(group, h.where.site, h.stub, h.where.length);
 }
 
 }  // namespace
 
-void install_select_screen_hooks() {
-    SelectScreenStubs& s = stubs();
-    hook_into(select_screen_group, sites::name_item, s.name_item);
-    hook_into(select_screen_group, sites::name_sprite, s.name_sprite);
-    hook_into(select_screen_group, sites::slot_sprite, s.slot_sprite);
-    hook_into(select_screen_group, sites::slot_select, s.slot_select);
-    hook_into(select_screen_group, sites::compare, s.compare);
-    hook_into(select_screen_group, sites::order_length, s.order_length);
-    hook_into(select_screen_group, sites::spacing, s.spacing);
-}
-
-void install_deck_list_hooks() {
-    SelectScreenStubs& s = stubs();
-    hook_into(deck_list_group, sites::list_place, s.list_place);
-    hook_into(deck_list_group, sites::cursor_item, s.cursor_item);
-    hook_into(deck_list_group, sites::list_entry, s.list_entry);
-    hook_into(deck_list_group, sites::list_sprite, s.list_sprite);
-}
+void install_select_screen_hooks() { install_group(select_screen_group, stubs().select_screen); }
+
+void install_deck_list_hooks() { install_group(deck_list_group, stubs().deck_list); }
 
 }  // namespace vesk2
